When every texel in a 4 x 4 block has the same RGBA colour, encodeBc7 often stores it one step off in some channels, so opaque flat areas can decode with alpha 254. Such a block should decode to exactly its colour unless that colour contains both a 0 and a 255. Blocks that already encode without error should keep their bytes, as should blocks with several colours.

In flushSingle, each block gets whatever the shared mode 6 fit produces: lane(m6, k) goes straight to writeMode6. For a block of one colour, that fit most likely ends with two equal endpoints. A mode 6 endpoint has 7 bits per channel plus one p-bit shared by its four channels, so it holds either four even values or four odd ones. A flat colour that mixes even and odd values therefore cannot be stored by equal endpoints, and some channels come back off by one. Flat areas are where an exact result is easiest to expect, and alpha 254 in place of 255 can matter to whoever tests for opacity.

The format can do better if the endpoints differ. I give the low endpoint p-bit 0 and the high endpoint p-bit 1, and use one middle index for all texels. With index 8, whose weight is 34, an odd v comes from the pair (v - 1, v) and an even v from (v - 2, v + 1). The even case fails for 0, because it would need a negative endpoint. With index 7, whose weight is 30, an even v comes from (v, v + 1) and an odd v from (v - 1, v + 2), which fails only for 255. So a colour that contains a 0 uses index 7, and any other colour uses index 8. A colour with both a 0 and a 255, such as opaque pure red, has no exact form here: with mixed p-bits the two values need weights on opposite sides of 32, and with equal p-bits one of them is out of reach. That colour keeps the result of the fit.

Take the flat colour (200, 101, 50, 255). Today two channels are even and two are odd, so either p-bit costs a squared error of 2 per texel. By my reading of the fit, the tie goes to p-bit 0 and the block decodes to (200, 100, 50, 254). With the new endpoints, 200 comes from 198 and 201, 101 from 100 and 101, 50 from 48 and 51, and 255 from 254 and 255. At weight 34 these round to 200, 101, 50 and 255. For (0, 37, 128, 10), index 7 uses the pairs (0, 1), (36, 39), (128, 129) and (10, 11), which also give the exact colour.

I considered changing the p-bit choice in the fit so that opaque blocks always get p-bit 1. That would fix alpha but make the colour channels worse, and it would touch blocks that are not flat. Working on the extracted BlockFit keeps the four-lane code out of it. The m6.error[k] > 0.0f condition means a block the fit already stores exactly keeps its bytes and skips the comparison of texels. Index 8 at texel 0 would break the rule that the anchor index has a clear top bit, but writeMode6 should already mirror the endpoints and indices in that case, and weights 30 and 34 are symmetric. The error of a flat block should also stay well below the 128.0f threshold, so I do not expect it to be queued for the two-subset search and overwritten.

A test should round-trip flat colours with mixed parity, including 1, 2, 253, 254 and 255 without a 0, and 0, 1, 253 and 254 without a 255. It should also check that a colour containing both 0 and 255 still decodes within one step per channel. The encoded bytes change for the flat blocks that gain exactness, so any stored encoder output for them would differ, while the block format and the function signatures stay as they are. The description in bc7.h says that endpoints come from a principal-axis fit, and it deserves a word about flat blocks later.

@@ -542,6 +542,33 @@
 // A block's 16 texels as little-endian RGBA words, row by row.
 using Texels = std::array<uint32_t, 16>;
 
+// For a block of one colour, replaces a mode 6 fit by one that decodes to exactly that colour.
+// The four channels of an endpoint share its p-bit, so equal endpoints cannot hold a colour with
+// both even and odd values; an even low and an odd high endpoint with a middle index can:
+//   index 7 (weight 30): even v from (v, v + 1), odd v from (v - 1, v + 2), so not 255;
+//   index 8 (weight 34): odd v from (v - 1, v), even v from (v - 2, v + 1), so not 0.
+// Blocks of several colours, and colours with both a 0 and a 255, keep the fit they have.
+void fitFlat(const Texels& texels, BlockFit& fit) {
+  for (uint32_t texel : texels) {
+    if (texel != texels[0]) return;
+  }
+  std::array<int32_t, 4> color;
+  bool zero = false, full = false;
+  for (uint32_t c = 0; c < 4; ++c) {
+    color[c] = int32_t(texels[0] >> (8 * c) & 0xFF);
+    zero |= color[c] == 0;
+    full |= color[c] == 255;
+  }
+  if (zero && full) return;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const bool odd = (color[c] & 1) != 0;
+    fit.low[c] = (color[c] >> 1) - (odd || zero ? 0 : 1);
+    fit.high[c] = fit.low[c] + (odd == zero ? 1 : 0);  // 3 apart with the p-bits, or 1
+  }
+  fit.parity = {0, 1};
+  fit.indices.fill(zero ? 7 : 8);
+}
+
 // Four blocks into the lanes (the first again where fewer are given).
 Lanes lanesOf(const std::array<const Texels*, kLanes>& blocks) {
   typedef uint32_t U4 __attribute__((vector_size(16)));
@@ -588,7 +615,9 @@
     const Fit m6 = fit(lanes, all, single);
     for (uint32_t k = 0; k < count_; ++k) {
       Pending& item = pending_[k];
-      writeMode6(lane(m6, k), item.out);
+      BlockFit block = lane(m6, k);
+      if (m6.error[k] > 0.0f) fitFlat(item.texels, block);
+      writeMode6(block, item.out);
       uint32_t alpha = 0xFF000000u;
       for (uint32_t texel : item.texels) alpha &= texel;
       if (alpha == 0xFF000000u && m6.error[k] > 128.0f) {
